The relaunch test's driver can save only one combination of usage-data consents: application data off, device data on. A fresh setup session starts with both consents on, so a device-data consent that is lost during the relaunch looks the same as one that is restored correctly. Let the caller choose each of the two consents on the command line, with `--app-usage=on|off` and `--device-usage=on|off` after PID-FILE. Calls that pass just PROGRAM and PID-FILE must keep today's consents. Any other extra argument must still end with the usage text and exit code 64.

The driver sets both consents from constants: `setAppUsageTrackingEnabled(false)` and `setDeviceUsageTrackingEnabled(true)`. Its command line has no room for anything else, because `argc != 3` sends every other argument count to the usage text and exit code 64. A test that starts this driver can therefore relaunch with exactly one pair of consents.

That pair covers only half of what a consent test needs. `TVKSetupSession` starts with both consents on, so the application-data value of off differs from the default and proves something when it arrives in the new copy. The device-data value of on equals the default. If the new copy never read that consent from the saved stage, it would probably still show on, and the test could not tell the difference. Saving device data as off closes that gap, and being able to set the two values independently also makes a mix-up between them detectable in both directions.

I keep the present pair as the default, held in a small struct with `appUsage = false` and `deviceUsage = true`, so an existing call with two arguments saves what it saves now. Simply swapping the constants would only move the blind spot to the application-data consent. A second driver with other constants would duplicate the whole program for two booleans. Positional arguments such as a bare `on off` would be short, but a reader of the test could not tell which value belongs to which consent, so I prefer named options. `QCommandLineParser` is available in Qt Core, but it brings its own rules for options placed anywhere on the line. For two optional arguments that follow PID-FILE, a short function that accepts or refuses one argument is enough, and the existing usage text with exit code 64 stays the single answer to a bad command line.

With `PROGRAM PID-FILE`, `argc` is 3, the option loop has nothing to read, and the session gets off for application data and on for device data, as it does today. With `PROGRAM PID-FILE --app-usage=on --device-usage=off`, `argc` is 5. The present check refuses that with 64, whereas the new code reads both options and the session gets on and off respectively. With only `--device-usage=off`, `argc` is 4 and both consents are off, because the application-data default is left alone.

The strict cases matter more in a test helper than in a user tool, since a misspelt option that is silently ignored would make a test check the wrong pair and still pass. So `--device-usage=no` is refused because the value is neither `on` nor `off`, and `--usage=on` is refused because of its name. An argument without an equals sign, such as `--app-usage`, makes `indexOf` return -1. Then `left(-1)` and `mid(0)` both give the whole text, which is not a valid value, so it is refused too. When the same option appears twice, the later one wins, which is the usual convention and needs no special handling. Fewer than two arguments still leads to the usage text, because the loop runs only once `argc >= 3` holds.

The options are read before `pidFile` is taken from `argv[2]`, so a bad command line ends the driver before it sets up a session or requests a relaunch. The usage text and the comment at the top both have to name the options, and the comment should also state the defaults, since a test author needs to know what an omitted option means.

A test should pin down the reversed pair first: start the driver with application data on and device data off, and check that the new copy reports those values. Both consents off is a useful second case. A call with an unknown option should end with 64, and the existing two-argument call should keep passing unchanged.

@@ -3,7 +3,9 @@
 // program as the new copy through the setup-stage manager, writes the new copy's process id to
 // a file, and ends once the manager asks it to quit (exit 0), or when the relaunch failed
 // (exit 2) or nothing happened in time (exit 3).
-//   stage-relaunch-driver PROGRAM PID-FILE
+//   stage-relaunch-driver PROGRAM PID-FILE [--app-usage=on|off] [--device-usage=on|off]
+// The options choose the usage-data consents that are saved; without them the application-data
+// consent is off and the device-data consent is on. A wrong command line ends it with exit 64.
 #include "app/shell/TVKSetupStageManager.h"
 #include "discovery/typedaddress/TVKNotPublishedPrinter.h"
 #include "screens/session/TVKSetupSession.h"
@@ -16,12 +18,44 @@
 
 using namespace pravon;
 
+namespace {
+
+// The usage-data consents of the saved stage, as they are without options.
+struct StageConsents {
+    bool appUsage = false;
+    bool deviceUsage = true;
+};
+
+// Reads one consent option ("--app-usage=on") into the consents; false for any other argument.
+bool readConsentOption(const QString &argument, StageConsents &consents) {
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(separator);
+    const QString value = argument.mid(separator + 1);
+    const bool enabled = value == QStringLiteral("on");
+    if (!enabled && value != QStringLiteral("off"))
+        return false;
+    if (name == QStringLiteral("--app-usage"))
+        consents.appUsage = enabled;
+    else if (name == QStringLiteral("--device-usage"))
+        consents.deviceUsage = enabled;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pravon"));
     QCoreApplication::setOrganizationName(QStringLiteral("qz"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stage-relaunch-driver PROGRAM PID-FILE\n");
+    StageConsents consents;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i)
+        usable = readConsentOption(QString::fromLocal8Bit(argv[i]), consents);
+    if (!usable) {
+        std::fprintf(stderr, "usage: stage-relaunch-driver PROGRAM PID-FILE"
+                             " [--app-usage=on|off] [--device-usage=on|off]\n");
         return 64;
     }
     const QString pidFile = QString::fromLocal8Bit(argv[2]);
@@ -34,8 +68,8 @@
     TVKSetupSession session;
     session.setLicenseAccepted(true);
     session.setSelectedDevice(device);
-    session.setAppUsageTrackingEnabled(false);
-    session.setDeviceUsageTrackingEnabled(true);
+    session.setAppUsageTrackingEnabled(consents.appUsage);
+    session.setDeviceUsageTrackingEnabled(consents.deviceUsage);
 
     TVKSetupStageManager::Hooks hooks;
     hooks.session = &session;
